The CLI search tests leave several user-visible results loosely checked. The case-insensitive search that should match both indexed files checks only the notes row, so a missing iso row or an extra row would pass. A refused `search --queue` is not checked for its message or for leaked rows. The queue is never exercised with a post indexed after the first queueing, or with two profiles side by side. Please have the tests pin these results down, and make sure the saved-queue comparison starts from a queue file that really holds something.

The weakest check here is the one after the search for `DEB`. Its comment says the fragment matches both subjects, but the assertion only looks for the notes row inside `both.out`. The iso row is not mentioned, nor is the header, nor the possibility of a further row. A search that lost the iso file would therefore still satisfy a test whose stated purpose is that both files are found.

A concrete output shows the difference. Suppose the search prints the header and then the single row for the notes file with group `alt.binaries.test`, size 1 and date 2020-09-13 12:26:40. The present `find` succeeds and the test passes. If I compare the whole output with the header plus both rows, the same output fails, because the iso row with size 2 is missing. A correct output with both rows passes either way.

I do not want to invent an ordering for that search. The iso file is newer and also has the lower identifier, so several sort orders are plausible, and nothing in this test states which one the program promises. I accept the header followed by the two rows in either order, and nothing else. Sorting the lines in a helper would also work, but it needs parsing code and can easily lose the distinction of a missing final newline, which the present check does notice. Two string comparisons are simpler and stricter.

Whole-table comparisons repeat long literals, and I need the same rows in several tests. So I keep the search header, the queue header and the rows of the two files from `SetUp` as constants next to `kNotAuthenticated`. The first search and the existing queue listing then compare against the same text as before, only assembled from named parts. The notes row needs the identifier 2 in a search. The queue table already shows `SubjectID` 2 for that file, and the iso file has 1 in both tables, so this follows from existing expectations.

The refusal test loops over `login` and a plain `search` with a wrong password. It checks the exit code, the message on stderr and the absence of any subject on stdout. The queueing form of the search is absent from this loop, although it is the one that would go on to change saved data. Adding it as a third argument list gives it all three checks without a new test. The server refuses the account in the same way, so the outcome should not depend on the `--queue` option.

The second gap is growth of the index between two queueing runs. A real user queues something, the service indexes more posts, and the user searches again. The present fixture indexes everything in `SetUp`, before any command runs. I want a test that queues the iso file first, then indexes a new post, and then searches for a word that matches the old iso file and the new post but not the notes file.

For that post I choose the subject `Rescue disk "rescue.iso" yEnc`, the date 1500000000 and one segment of 2600 bytes. The date prints as 2017-07-14 02:40:00 in the same UTC form as the existing dates. The size lies between 2 and 3 KB, past the half, so it shows as 3 whether the program rounds up or to the nearest. An exact multiple of 1024 would rest on a boundary that the existing expectations do not settle, so I avoid it. The group is the `NzbFileSpec` default, `alt.binaries.test`.

The identifier of the new post should come from the server helper rather than from a guess. `addNzb` returns the identifiers of the files in file order, so the test can require exactly one and build the expected rows from it. A plain search for `rescue` must then print the search header and that one row. This proves that the new post is visible to a client that had already been used before the post was indexed.

The queueing search for `iso` then finds two files, of which one is already queued. The summary should read 1 queued, 1 already queued and 2 entries. The listing should show the iso file first and the new post second, since queueing appends. I deliberately start with a search that yields only one file. If the first run queued both files from `SetUp`, the expected listing would depend on the order of results within one search, which I have just declined to fix.

The third gap is the profile. The `cli` helper always passes the fixture's own `profile` folder, so no test can show that a queue belongs to the profile that created it. A client that ignored `--profile` for its queue file could keep everything in one shared place. With two configured profiles, I queue the iso file in one and the notes file in the other. Each run should report 1 queued, 0 already queued and 1 entry, and each listing should hold only its own row.

This needs the helpers to accept a folder. A default argument cannot refer to the non-static member `profile`, so I add `cliIn` and `configureIn`, which take the folder, and let `cli` and `configure` forward to them with `profile`. The existing calls stay as they are. The comment that says only the password varies becomes false, so it has to mention the profile as well. Building the arguments by hand inside the new test would avoid the helpers, but it would duplicate the `set` call and its check.

Finally, the failed-search test reads `tarvik.DAT` into `before` and relies on it as the reference for the saved queue. `ReadFileOrEmpty` returns an empty string when the file does not exist. If the queue were ever saved under another name, `before` would be empty and a later comparison could succeed by matching nothing with nothing. The comment already says this is the file as the successful search saved it, so asserting that `before` is not empty makes that premise explicit.

I leave some questions open on purpose. What a search without any match prints, and in which order several matches arrive, is not settled by the expectations here, so I assert neither. Everything I do assert follows from rows and summaries already expected, or from what the helper headers document. The new tests use the same server and client path as the others, so they need nothing beyond the existing fixture and the two folder-aware helpers.

@@ -10,6 +10,16 @@
 
 // The server's refusal text, expected word for word on stderr.
 const std::string kNotAuthenticated = "Not Authenticated! Please add username:password to File->Settings!";
+
+// The tables that search and queue print: their headers, and the rows of the two files of SetUp.
+const std::string kSearchHeader = "ID\tSubject\tGroup\tSize (KB)\tDate\tComplete\n";
+const std::string kIsoFound = "1\tDebian 12 netinst \"debian-12.iso\" yEnc\talt.binaries.cd.image.linux\t2\t"
+                              "2023-11-14 22:13:20\tyes\n";
+const std::string kNotesFound = "2\tDebian release notes\talt.binaries.test\t1\t2020-09-13 12:26:40\tyes\n";
+const std::string kQueueHeader = "SubjectID\tSubject\tSize (KB)\tStatus\tFilename\tGroup\tSegments\n";
+const std::string kIsoQueued =
+    "1\tDebian 12 netinst \"debian-12.iso\" yEnc\t2\tEnqueued\t???\talt.binaries.cd.image.linux\t-\n";
+const std::string kNotesQueued = "2\tDebian release notes\t1\tEnqueued\t???\talt.binaries.test\t-\n";
 
 // Each test starts a server with one user and one NZB of two files, and an empty profile.
 class CliSearch : public ::testing::Test {
@@ -30,17 +40,21 @@
         server.addNzb(test::MakeNzb({iso, notes}));
     }
 
-    test::CliResult cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--profile", profile.path().string()});
+    // Runs the client on the profile in `folder`; cli() does so on the test's own profile.
+    test::CliResult cliIn(const test::TempDir& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--profile", folder.path().string()});
         return test::RunCli(args);
     }
+    test::CliResult cli(const std::vector<std::string>& args) { return cliIn(profile, args); }
 
-    // Every test sets the same URL and user; only the password varies, so the refusal test can
-    // give a wrong one.
-    void configure(const std::string& password) {
-        auto set = cli({"set", "ServiceURL=" + server.url(), "Username=newcomer", "Password=" + password});
+    // Every test sets the same URL and user; only the password and the profile vary, so the refusal
+    // test can give a wrong password and another test can use two profiles.
+    void configureIn(const test::TempDir& folder, const std::string& password) {
+        auto set = cliIn(folder, {"set", "ServiceURL=" + server.url(), "Username=newcomer",
+                                  "Password=" + password});
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
+    void configure(const std::string& password) { configureIn(profile, password); }
 
     test::IndexServer server;
     test::TempDir profile;
@@ -54,23 +68,23 @@
     // Both words must match: the notes file has no "iso" in its subject and is left out.
     auto search = cli({"search", "debian", "iso"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
-    EXPECT_EQ(search.out, "ID\tSubject\tGroup\tSize (KB)\tDate\tComplete\n"
-                          "1\tDebian 12 netinst \"debian-12.iso\" yEnc\talt.binaries.cd.image.linux\t2\t"
-                          "2023-11-14 22:13:20\tyes\n");
+    EXPECT_EQ(search.out, kSearchHeader + kIsoFound);
 
-    // An upper-case fragment of one word matches both subjects.
+    // An upper-case fragment of one word matches both subjects; either may come first.
     auto both = cli({"search", "DEB"});
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_NE(both.out.find("\tDebian release notes\talt.binaries.test\t1\t2020-09-13 12:26:40\tyes\n"),
-              std::string::npos)
+    EXPECT_TRUE(both.out == kSearchHeader + kIsoFound + kNotesFound ||
+                both.out == kSearchHeader + kNotesFound + kIsoFound)
         << both.out;
 }
 
 TEST_F(CliSearch, ARefusedAccountStopsLoginAndSearchWithTheMessage) {
     configure("wrong password");
-    // The same refusal stops login and search alike, with exit 1, and no result reaches stdout.
+    // The same refusal stops login and search alike, queueing or not, with exit 1, and no result
+    // reaches stdout.
     for (const auto& args :
-         {std::vector<std::string>{"login"}, std::vector<std::string>{"search", "debian"}}) {
+         {std::vector<std::string>{"login"}, std::vector<std::string>{"search", "debian"},
+          std::vector<std::string>{"search", "--queue", "debian"}}) {
         auto result = cli(args);
         EXPECT_EQ(result.exitCode, 1) << args[0];
         EXPECT_NE(result.err.find(kNotAuthenticated), std::string::npos) << result.err;
@@ -108,16 +122,52 @@
 
     auto queue = cli({"queue"});
     ASSERT_EQ(queue.exitCode, 0) << queue.err;
-    EXPECT_EQ(
-        queue.out,
-        "SubjectID\tSubject\tSize (KB)\tStatus\tFilename\tGroup\tSegments\n"
-        "1\tDebian 12 netinst \"debian-12.iso\" yEnc\t2\tEnqueued\t???\talt.binaries.cd.image.linux\t-\n"
-        "2\tDebian release notes\t1\tEnqueued\t???\talt.binaries.test\t-\n");
+    EXPECT_EQ(queue.out, kQueueHeader + kIsoQueued + kNotesQueued);
 
     auto again = cli({"search", "--queue", "debian"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // A third run queues nothing new, and the queue still holds two entries.
     EXPECT_NE(again.out.find("\n0 queued, 2 already queued; 2 entries in "), std::string::npos) << again.out;
+}
+
+TEST_F(CliSearch, APostIndexedLaterIsFoundAndQueuedAfterTheOlderEntry) {
+    configure("first password");
+    ASSERT_EQ(cli({"search", "--queue", "debian", "iso"}).exitCode, 0);
+
+    test::NzbFileSpec rescue;
+    rescue.subject = "Rescue disk \"rescue.iso\" yEnc";
+    rescue.date = 1500000000;
+    rescue.segments = {{1, 2600, "rescue@example"}}; // shows as 3 KB
+    const auto ids = server.addNzb(test::MakeNzb({rescue}));
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string row = std::to_string(ids[0]) + "\tRescue disk \"rescue.iso\" yEnc\t";
+
+    auto search = cli({"search", "rescue"});
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.out, kSearchHeader + row + "alt.binaries.test\t3\t2017-07-14 02:40:00\tyes\n");
+
+    // The word matches the entry queued before and the new post; only the post is appended.
+    auto second = cli({"search", "--queue", "iso"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("\n1 queued, 1 already queued; 2 entries in "), std::string::npos)
+        << second.out;
+    EXPECT_EQ(cli({"queue"}).out,
+              kQueueHeader + kIsoQueued + row + "3\tEnqueued\t???\talt.binaries.test\t-\n");
+}
+
+TEST_F(CliSearch, EachProfileHasAQueueOfItsOwn) {
+    test::TempDir other;
+    configure("first password");
+    configureIn(other, "first password");
+    // Neither run sees the entry of the other: both count one entry in all.
+    for (const auto& result : {cli({"search", "--queue", "debian", "iso"}),
+                               cliIn(other, {"search", "--queue", "notes"})}) {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("\n1 queued, 0 already queued; 1 entries in "), std::string::npos)
+            << result.out;
+    }
+    EXPECT_EQ(cli({"queue"}).out, kQueueHeader + kIsoQueued);
+    EXPECT_EQ(cliIn(other, {"queue"}).out, kQueueHeader + kNotesQueued);
 }
 
 TEST_F(CliSearch, AFailedSearchLeavesTheSavedQueueAlone) {
@@ -126,6 +176,7 @@
     // The queue file as the successful search saved it; after the user is removed, the refused
     // search must leave it byte for byte the same.
     const auto before = test::ReadFileOrEmpty(profile.path() / "tarvik.DAT");
+    ASSERT_FALSE(before.empty());
     server.removeUser("newcomer");
     auto refused = cli({"search", "--queue", "debian"});
     EXPECT_EQ(refused.exitCode, 1);
